The codec tests try Decode on only three bytes of text that no Encode produced, and judge CanCarry's single-byte sweep by a total alone. Each byte outside the alphabet should be checked in both directions at all table positions, and a wrong CanCarry answer should name its byte.

The check for text that no Encode produced passes "!.\0" to Decode and expects three NULs. That covers three byte values, each at a single position and all below 0x80. The codec promises more: a character outside the alphabet becomes the byte 0 in both directions, and the table depends on the position modulo 5. A lookup that mishandles bytes from 0x80 up, for instance through a signed char index, could pass this check. The CanCarry sweep does try 256 bytes, but it only adds up the answers and compares the sum with 130. If CanCarry accepted '-' and refused 'A', the sum would still be 130. Other checks probably catch that swap, but the sweep itself would not, and a wrong sum does not say which byte is at fault.

I take membership in PlainAlphabet as the reference in both tests, because it is the public definition of what the codec handles. A second handwritten list of outside bytes would be long and could drift from it. For each outside byte I build a text of five copies, so positions 1 to 5 meet each table once, and I expect five NULs from Encode and from Decode. In the sweep I compare each CanCarry answer with membership and keep the total of 130.

Byte 0 is outside the alphabet too, so it goes through the same loop and must stay NUL. A loop that skips alphabet bytes could pass without checking anything if the membership test went wrong, so I also count the outside bytes and expect 256 - 130, which is 126. The byte value goes into the failure message as a number, since many of these bytes do not print.

Take byte 152, which windows-1251 leaves unassigned. The present Decode line never sees it, and in the sweep it merely adds 0 to the sum. With the new checks, five copies of it must give five NULs both ways, and CanCarry must return false for it by name. For 'A', byte 65, the outside loop moves on, and the sweep requires true where it now only adds 1. The codec itself needs no change, since these expectations restate what it already promises.

@@ -122,6 +122,17 @@
 
   // Text that no Encode produced.
   EXPECT_EQ(codec.Decode(std::string("!.\0", 3)), std::string(3, '\0'));
+
+  // Each byte outside the alphabet, at positions 1..5 so that it meets all five tables.
+  int outside = 0;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (TCodec::PlainAlphabet.find(c) != std::string_view::npos) continue;
+    ++outside;
+    EXPECT_EQ(codec.Encode(std::string(5, c)), std::string(5, '\0')) << "byte " << b;
+    EXPECT_EQ(codec.Decode(std::string(5, c)), std::string(5, '\0')) << "byte " << b;
+  }
+  EXPECT_EQ(outside, 256 - 130);
 }
 
 TEST(CodecCanCarry, AcceptsExactlyTheAlphabet) {
@@ -135,7 +146,14 @@
   EXPECT_FALSE(TCodec::CanCarry("?"));  // what an unrepresentable character turns into
   int carried = 0;
   // Each of the 256 single bytes is tried, and exactly the 130 alphabet bytes are carried.
-  for (int b = 0; b < 256; ++b) carried += TCodec::CanCarry(std::string(1, static_cast<char>(b)));
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool inAlphabet = TCodec::PlainAlphabet.find(c) != std::string_view::npos;
+    const bool carries = TCodec::CanCarry(std::string(1, c));
+    // The total alone would not tell which byte got the wrong answer.
+    EXPECT_EQ(carries, inAlphabet) << "byte " << b;
+    carried += carries;
+  }
   EXPECT_EQ(carried, 130);
 }
 
